The tests for refused image conversions leave gaps. ConvertImagePixels is tried without buffers only when source and destination are both missing, and a failure there reads like a valid call. ExpandPaletteBand has no missing-buffer check, and its two-bit refusal uses a header that declares no palette entries. Each missing buffer should be tested separately, failures should name it, and the two-bit depth should be that header's only fault.

The refusal table for ConvertImagePixels has a single `buffers` flag that controls both pointers, so source and destination are either both present or both null. An implementation that tests only one of them, or refuses only when both are null, would still return -1 for the existing row. The function is documented to return -1 for missing buffers, and a call with just one of them missing is the likelier mistake in a caller, so that is the case worth pinning down.

The failure text has a related problem. For the row without buffers it prints "1 x 1, type 4, 24 bits", since `kPixelsDirect` is 4. That describes a perfectly acceptable call, and nothing in it says that the pointers are null. I split the flag into `source` and `destination` and append ", no source" or ", no destination" when one is absent. With only the destination missing, a failure then reads "1 x 1, type 4, 24 bits, no destination". Rows with both buffers keep their present text. A name for each row would also work, but it would repeat what the numbers already say. The row with both buffers missing stays, next to one row for each single missing buffer, and all three expect -1.

In the ExpandPaletteBand part, the two-bit header sets a palette pointer but never sets `paletteEntries`, which defaults to 0. The comment there says that the sizes agree with each other, yet the header describes an empty palette. If the function ever refuses an empty palette, the -1 would no longer prove anything about the depth. Setting `paletteEntries` to 16 matches the palette the test passes and leaves the depth as the only fault. The expected result is still -1, because only 1, 4 and 8 bits are accepted.

The missing-buffer refusals of ExpandPaletteBand need a header that is otherwise sound, or they would have the same ambiguity. I copy the two-bit header and change it to 8 bits and a width of 1. Its `byteCount` of 1 then fits exactly one pixel, and the output is 3 bytes. The pixel byte is 0, which is a valid index into 16 entries. I first expect 0 from this call with both buffers present, so that the header is shown to be acceptable. The same call with null pixels, and then with a null output, must give -1, and each of these two checks carries its own message.

Neither function changes, and these expectations follow from their documented results. I do not assert what `out` or `rgb` hold after a missing-buffer refusal, because the documentation promises only the return value. The oversized rows still pass the one-pixel buffer, so they also keep checking that the size is refused before any pixel is touched.

@@ -106,25 +106,28 @@
     const struct
     {
         uint32_t width, rows, type, bits;
-        bool buffers;
+        bool source, destination;
         int expected;
     } cases[] = {
-        {65536, 1, kPixelsDirect, 24, true, -5},
-        {1, 65536, kPixelsDirect, 24, true, -5},
-        {1, 1, kPixelsDirect, 32, true, -1},
-        {1, 1, kPixelsPalette, 24, true, -1},
-        {1, 1, 5, 24, true, -1},
-        {1, 1, kPixelsDirect, 24, false, -1},
+        {65536, 1, kPixelsDirect, 24, true, true, -5},
+        {1, 65536, kPixelsDirect, 24, true, true, -5},
+        {1, 1, kPixelsDirect, 32, true, true, -1},
+        {1, 1, kPixelsPalette, 24, true, true, -1},
+        {1, 1, 5, 24, true, true, -1},
+        {1, 1, kPixelsDirect, 24, false, true, -1},
+        {1, 1, kPixelsDirect, 24, true, false, -1},
+        {1, 1, kPixelsDirect, 24, false, false, -1},
     };
     // The buffer holds one 24-bit pixel, enough for the 1 x 1 cases. For 65536 pixels it is far
     // too short, so that size must be refused before a pixel is touched. Sizes give -5, the other
     // refusals -1.
     for (const auto& c : cases)
-        EXPECT_EQ(ConvertImagePixels(nullptr, &engine, c.buffers ? buffer : nullptr,
-                                     c.buffers ? buffer : nullptr, c.width, c.rows, nullptr,
+        EXPECT_EQ(ConvertImagePixels(nullptr, &engine, c.source ? buffer : nullptr,
+                                     c.destination ? buffer : nullptr, c.width, c.rows, nullptr,
                                      nullptr, 0, c.type, c.bits, false),
                   c.expected)
-            << c.width << " x " << c.rows << ", type " << c.type << ", " << c.bits << " bits";
+            << c.width << " x " << c.rows << ", type " << c.type << ", " << c.bits << " bits"
+            << (c.source ? "" : ", no source") << (c.destination ? "" : ", no destination");
 }
 
 TEST(ImagePixelsTest, PaletteBandsExpandHighBitsFirst)
@@ -184,10 +187,20 @@
     // Four pixels of two bits fill one byte and would expand to twelve, so the sizes given here
     // agree with each other.
     twoBits.byteCount = 1;
+    twoBits.paletteEntries = 16;
     twoBits.palette = palette.data();
     uint8_t pixels[1] = {}, rgb[12] = {};
     BandPixels out;
     EXPECT_EQ(ExpandPaletteBand(twoBits, pixels, &out, 12, rgb), -1);
+
+    // The same byte holds one pixel of eight bits, which expands to three bytes. That call is
+    // taken, so in the two after it the missing buffer alone is at fault.
+    BandPixels eightBits = twoBits;
+    eightBits.bitsPerPixel = 8;
+    eightBits.width = 1;
+    EXPECT_EQ(ExpandPaletteBand(eightBits, pixels, &out, 3, rgb), 0);
+    EXPECT_EQ(ExpandPaletteBand(eightBits, nullptr, &out, 3, rgb), -1) << "no pixels";
+    EXPECT_EQ(ExpandPaletteBand(eightBits, pixels, &out, 3, nullptr), -1) << "no output";
 }
 
 } // namespace
